The readers for lines with a word and numbers, and for reflections with a weight, check less than the purely numeric readers. A weight or number of "nan" or "inf" goes into the calculation unnoticed, and a number behind the last field is dropped silently. Such values should end the run with the usual message, and surplus numbers should give the usual warning. A word standing alone stays acceptable without a warning. The fifth field that fget_str_and_dii drops should not be converted or reported as read. A count warning must never state a negative number of numbers.

The gap concerns four readers: fget_str_and_i, fget_str_and_dii, fget_str_diid and fget_hkl_weight. Each of them splits its line into tokens and converts them straight away with to_int or to_double. None of them asks whether a converted double is finite, and none of them looks at what stands behind the last field it takes. The comment on fget_str_and_i even says that the count of fields is not checked.

The finite check matters most. to_double rests on strtod, which accepts "nan" and "inf" as complete numbers, so such a token probably does not even cause a warning. In fget_hkl_weight, the line "1 0 0 nan" gives the indices 1, 0, 0 and a weight of nan, and that structure goes back to the caller as if nothing were wrong. A nan weight then spreads into every sum that it enters, and the user sees useless results with no hint of which line caused them.

With the new lines the same input passes through chk_finite with the text "the weight of a reflection". The header promises that nan and infinity end the run there with a "$$" line that says what was expected. The line "1 0 0 0.5" still gives the weight 0.5, because a finite value is returned unchanged.

The second gap is the silent surplus. For "Ga 0.5 1 2 0.1 7", fget_str_diid stores the word, 0.5, 1, 2 and 0.1, returns 5 and never mentions the 7. A user who has slipped in an extra column, so that all the fields behind it have moved, gets no sign of it. The values and the return value stay the same after the change, but chk_number_count now gets the line with a maximum of four numbers from token 1 onwards, so the 7 is told as not read.

I use chk_number_count rather than writing a new comparison. It already has a parameter for the token with which the numbers begin, which is what a line with a leading word needs. Its warnings also share one limited counter, which the header puts at ten per kind and run, so a long list of faulty lines cannot flood the console.

For the least count I pass 0 in the word lines. The header says that missing numbers are 0 for fget_str_and_i and fget_str_and_dii, and that fget_str_diid leaves missing fields alone and returns how many tokens there were. A word without numbers is therefore a documented input, and some callers may well depend on it, for instance to read a closing keyword. Warning about it would punish correct files.

That choice exposes a flaw in chk_number_count itself. It computes present as the number of tokens minus first, so a blank line with first equal to 1 gives -1. Since -1 is less than 0, the function would print that the line holds -1 of 0 numbers. Any caller that passes first 1 and a least of 1 already gets "-1 of 1" for a blank line today. Limiting present to 0 from below cures both cases and changes nothing for a line that reaches its first number.

fget_str_and_dii needs more thought, because it delegates to fget_str_diid and throws the fifth field away. If I only put the finite check into fget_str_diid, the dropped field would be checked too. strtod takes the longest prefix it can parse, so a remark such as "information" in that place converts to infinity. The line "A 0.5 1 2 information" would then end a run over a value that nobody uses.

So fget_str_and_dii reads its own four fields and leaves the fifth token unconverted. This has one visible effect beyond the checks: a remark in the fifth place no longer causes the warning of to_double that it "is read as" some number. That warning is misleading here, because the value is discarded at once. The results for the word, d, i1 and i2 do not change, since token_or_empty gives an empty string for a missing token and the conversions turn that into 0.

I still let fget_str_and_dii accept four numbers rather than three. Its present code reads a fifth field on purpose, which suggests that the layout of these lines really has one and that only some jobs need it. With a maximum of three, every well-formed line of that layout would cause a warning. With four, a number in the fifth place stays silent and only a number in the sixth place is reported.

In fget_hkl_weight the count check sits inside the branch that reads the weight. If the fourth token begins with "%", it starts a remark, and in "1 0 0 % 7" the 7 belongs to that remark. Checking the count before the branch would report this 7 as a surplus number. Inside the branch, "1 0 0 0.5 7" is reported and "1 0 0 % 7" keeps the weight 1 without any message. Too few indices still end the run earlier in the function, so the least of three is always met at this point.

The shared parts become two small helpers in the unnamed namespace beside token_or_empty. One converts a token and requires it to be finite, and the other reads the next element, checks its count and returns its tokens. Putting the finite check into to_double instead would be shorter, but to_double is a public conversion without a text for the field, and other files may apply their own checks to its result with a more precise description. In fget_str_diid the conversions stay behind the tests on present, so that missing fields keep the caller's values.

Integer fields keep their conversion through to_int, which returns an int and so cannot pass on nan or infinity. What I cannot settle from here is whether some job uses fget_str_and_i on lines that regularly carry more than one number. Such lines would keep their results but would now cause warnings, so the callers of that reader still have to be checked.

A test should pin down that "1 0 0 nan" and "1 0 0 inf" end the run in fget_hkl_weight, and that "A inf 1 2" does so in both readers with a leading double. It should also show that "A 0.5 1 2 information" gives 0.5, 1 and 2 in fget_str_and_dii without ending the run. For the warnings, the useful cases are a surplus number behind each kind of line, a lone word that stays silent, the remark behind "%", and a blank line for which chk_number_count with first 1 and least 1 states 0 of 1 numbers.

@@ -113,6 +113,26 @@
 // Token number i, empty when the line has fewer.
 std::string token_or_empty(const std::vector<std::string> &tokens, std::size_t i) {
     return i < tokens.size() ? tokens[i] : std::string();
+}
+
+// The most numbers that a line with a word holds behind it: a number, two integers and a number.
+constexpr int most_behind_word = 4;
+// Names such a number in the message that ends the run.
+constexpr const char *number_behind_word = "a number behind a word";
+
+// Token number i as a number, 0 when the line has fewer. A field such as "inf" or "nan", which
+// strtod accepts, ends the run here.
+double finite_or_zero(const std::vector<std::string> &tokens, std::size_t i, const char *what) {
+    return chk_finite(to_double(token_or_empty(tokens, i)), what);
+}
+
+// The tokens of the next element, which begins with a word and goes on with up to `most` numbers.
+// Another number or a unit behind those is told. Missing numbers are not, since a word may stand
+// alone: the least is 0.
+std::vector<std::string> fget_word_line(std::FILE *stream, const char *what, int most) {
+    const std::string line = fget_line(stream, what);
+    chk_number_count(0, most, line, 1);
+    return tokens_of(line.c_str());
 }
 
 // Ends the run unless what was found is the keyword; info may be null.
@@ -269,7 +289,9 @@
 // about a unit, and "1.5 thickness" stays silent as a remark.
 void chk_number_count(int least, int most, const std::string &line, int first) {
     const std::vector<std::string> tokens = tokens_of(line.c_str());
-    const int present = static_cast<int>(tokens.size()) - first;
+    // A line may end before token number first, as a blank one does where a word is expected: it
+    // holds 0 numbers then, not fewer.
+    const int present = std::max(static_cast<int>(tokens.size()) - first, 0);
     if (present < least && may_warn(Told::line)) {
         mb_fprintf(stdout, "$$ Warning: \"%s\" holds %d of %d numbers; what is missing is 0.\n",
                    line.c_str(), present, least);
@@ -478,33 +500,39 @@
     return v[0];
 }
 
-// The count of fields is not checked; a missing integer reads as 0.
+// A missing integer reads as 0 without a warning; a second number behind the word is told.
 WordAndNumbers fget_str_and_i(std::FILE *stream) {
-    const auto tokens = tokens_of(fget_line(stream, "a word and an integer").c_str());
+    const auto tokens = fget_word_line(stream, "a word and an integer", 1);
     WordAndNumbers fields;
     fields.word = token_or_empty(tokens, 0);
     fields.i1 = to_int(token_or_empty(tokens, 1));
     return fields;
 }
 
+// The line is laid out as for fget_str_diid, so a number in the fifth field is no surplus. That
+// field is not converted: a remark may stand there, and one such as "information", which strtod
+// reads as infinity, must not end the run.
 WordAndNumbers fget_str_and_dii(std::FILE *stream) {
+    const auto tokens = fget_word_line(stream, "a word and numbers", most_behind_word);
     WordAndNumbers fields;
-    double ignored = 0.0;
-    // The fifth field is read into a local and dropped. The fields start at 0, so any missing ones
-    // stay 0.
-    fget_str_diid(stream, fields.word, fields.d, fields.i1, fields.i2, ignored);
+    // Missing fields are empty tokens, which read as 0.
+    fields.word = token_or_empty(tokens, 0);
+    fields.d = finite_or_zero(tokens, 1, number_behind_word);
+    fields.i1 = to_int(token_or_empty(tokens, 2));
+    fields.i2 = to_int(token_or_empty(tokens, 3));
     return fields;
 }
 
 int fget_str_diid(std::FILE *stream, std::string &word, double &d1, int &i1, int &i2, double &d2) {
-    const auto tokens = tokens_of(fget_line(stream, "a word and numbers").c_str());
-    // Tokens beyond the fifth are ignored, so at most 5 is returned.
-    const int present = tokens.size() < 5 ? static_cast<int>(tokens.size()) : 5;
+    const auto tokens = fget_word_line(stream, "a word and numbers", most_behind_word);
+    // Tokens beyond the fifth are not read, so at most 5 is returned.
+    const int present = std::min(static_cast<int>(tokens.size()), 1 + most_behind_word);
+    // Only what is present is stored, because missing fields keep the value of the caller.
     if (present > 0) {
         word = tokens[0];
     }
     if (present > 1) {
-        d1 = to_double(tokens[1]);
+        d1 = finite_or_zero(tokens, 1, number_behind_word);
     }
     if (present > 2) {
         i1 = to_int(tokens[2]);
@@ -513,7 +541,7 @@
         i2 = to_int(tokens[3]);
     }
     if (present > 4) {
-        d2 = to_double(tokens[4]);
+        d2 = finite_or_zero(tokens, 4, number_behind_word);
     }
     return present;
 }
@@ -553,10 +581,12 @@
     }
     HklWeight g{{to_int(tokens[0]), to_int(tokens[1]), to_int(tokens[2])}};
     chk_index_limit(g.hkl.h, g.hkl.k, g.hkl.l);
-    // A fourth token that begins with '%' is taken as a remark and the weight stays 1. Unlike
-    // fget_hkl, the indices here are read by integer conversion.
+    // A fourth token that begins with '%' is taken as a remark and the weight stays 1. What
+    // follows it belongs to the remark, so numbers are counted only where there is a weight.
+    // Unlike fget_hkl, the indices here are read by integer conversion.
     if (tokens.size() > 3 && tokens[3][0] != '%') {
-        g.weight = to_double(tokens[3]);
+        chk_number_count(3, 4, line);
+        g.weight = finite_or_zero(tokens, 3, "the weight of a reflection");
     }
     return g;
 }
